In manual mode the target note is chosen with two separate menus, one for the note and one for the octave. Someone who tunes an instrument key by key can step through the notes only within an octave: going from B3 to C4 means changing both menus, and the state in between is a wrong note. While either menu has the keyboard focus, Ctrl+Up and Ctrl+Down should move the chosen note one semitone up or down, carrying into the next octave and stopping at both ends of the keyboard. A tooltip on both menus should mention these keys.

In connectManualMode, the activated signals of mNotePopUpButton and mOctavePopUpButton both run the noteOrOctave lambda. It reads the current index of each menu and passes the pair to noteOctavePopUpChanged. That is right for a choice made in one menu, but each menu still moves on its own. Nothing in this path connects the last item of the note menu with the next octave.

The cost shows at every octave boundary. The note menu is indexed by pitch class and the octave menu counts down from kHighestOctave, which is 8. B3 is therefore note index 11 and octave index 5. To reach C4, the user picks C, and noteOrOctave sends the pair 0 and 5, which is C3. Only a second choice in the octave menu sends 0 and 4. In between, the target is an octave too low.

What is missing is a step that treats the two menus as one key number. PitchClass.h already defines that numbering: kKeys is 108, keys run from 0 for C0 to 107 for B8, and kNoKey is -1. I compute the key as the octave times kPitchClasses plus the note index, add or subtract one, and split the result back into two indices. The carry into the next octave then follows from the division, without a special case for B or C.

For B3 this gives 3 times 12 plus 11, which is 47. One step up is 48, so the note index becomes 0 and the octave is 48 divided by 12, which is 4. The octave index is then 8 minus 4, again 4. noteOrOctave runs once with 0 and 4, so C4 is reached in one action and C3 is never sent. Stepping down from C4 reverses this and returns to the indices 11 and 5.

The ends of the keyboard need an explicit check. B8 has note index 11 and octave index 0, so its key is 107, and a step up would give 108, which is not below kKeys. C0 is key 0, and a step down would give -1. In both cases stepShownKey returns false before it touches a menu, and no action is called. I prefer stopping to wrapping around, because a jump from B8 to C0 is never what a person who tunes key by key wants.

A QComboBox can also have no selection, in which case currentIndex is -1. Used in the arithmetic, that value would produce a plausible but wrong key; octave index -1, for instance, would count as octave 9. shownKey therefore returns kNoKey when either index is negative, and the step is dropped. Picking an arbitrary starting note would be worse, because the user would not know where it came from.

The step should take the same route into the settings as a menu choice. I select both items first and then call noteOrOctave, which reads the two indices exactly as it does after activated. setCurrentIndex does not emit activated, so selecting the two items does not start two actions of its own. The alternative is to call Preferences::setManualNote directly through mPorts. That would bypass PreferencesActions, and anything else that noteOctavePopUpChanged does for a menu choice would be lost.

noteOrOctave currently takes an int that it ignores. The keys have no index to pass, so I make it a lambda without parameters. Qt accepts a functor that takes fewer arguments than the signal carries, so both activated connections stay as they are. The comment above the lambda mentions the ignored index and only the menus' signals, so it has to cover the keys as well.

For the keys themselves I use a QShortcut on each menu with the context Qt::WidgetShortcut. The keys then act only while that menu has the focus. A window-wide shortcut would be easier to reach, but it would also change the target note while the user is working in an unrelated field. Since the context is limited to the focused widget, the same key sequence on two menus is not ambiguous. Plain Up and Down keep their usual meaning in a combo box, and QComboBox does not use the arrows together with Ctrl for stepping. QShortcut repeats by default, so holding the keys walks along the keyboard.

Lifetime follows the pattern that is already there. Each shortcut is a child of its menu and goes with it. Its connection uses mReceiver as context, like the neighbouring connections, so it ends when mReceiver is destroyed, which the header says happens before the window goes. The lambda holds a reference to PanelWidgets, which sits behind the unique_ptr mWidgets and keeps its address. PreferencesPanel.h needs no new member, because the helpers can be free functions in the unnamed namespace.

Keys that nobody knows about are of little use, so both menus get a tooltip that names them. I build it from the same two functions that supply the shortcuts, in the native spelling of the platform, so that the text and the behaviour cannot drift apart. It goes through PreferencesPanel::tr like other visible text of the panel. Setting it right after fillFixedMenus in awakeFromNib is early enough. If the interface file already gives these menus a tooltip, it would be replaced; I think that is unlikely, but it still has to be checked.

A test should focus the note menu, start at B3, press Ctrl+Up, and expect C4 in both menus and key 48 in the settings. Ctrl+Down should then lead back to key 47. The same pair is worth running with the focus in the octave menu, since each menu has its own shortcuts. At B8 and C0 the outward step must leave the indices and the setting unchanged. One more case should confirm that choosing an item in either menu still sends both indices, because noteOrOctave changes its signature.

@@ -14,11 +14,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
+#include <functional>
 #include <utility>
 
 namespace veltrano {
@@ -41,6 +43,64 @@
     for (int octave = kHighestOctave; octave >= 0; --octave)
         widgets.mOctavePopUpButton->addItem(QString::number(octave));
     widgets.mSoundBackWaveformPopUpButton->addItems(waveformTitles());
+}
+
+/// The key number of the note and octave selected in the menus; kNoKey when either menu has no
+/// selection.
+int shownKey(const PanelWidgets& widgets) {
+    const int note = widgets.mNotePopUpButton->currentIndex();
+    const int octaveItem = widgets.mOctavePopUpButton->currentIndex();
+    if (note < 0 || octaveItem < 0) return kNoKey;
+    return (kHighestOctave - octaveItem) * kPitchClasses + note;
+}
+
+/// Selects the key that is @p semitones away in both menus; neither emits "activated". False when
+/// there is no such key or nothing to start from; the menus then stay as they are.
+bool stepShownKey(const PanelWidgets& widgets, int semitones) {
+    const int key = shownKey(widgets);
+    if (key == kNoKey) return false;
+    const int next = key + semitones;
+    if (next < 0 || next >= kKeys) return false;
+    widgets.mNotePopUpButton->setCurrentIndex(next % kPitchClasses);
+    widgets.mOctavePopUpButton->setCurrentIndex(kHighestOctave - next / kPitchClasses);
+    return true;
+}
+
+// A combo box steps through its own items with the plain arrows; with Ctrl they are free.
+QKeySequence semitoneUpKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Up);
+}
+
+QKeySequence semitoneDownKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Down);
+}
+
+/// Names the semitone keys in the tooltips of the note and octave menus.
+void describeSemitoneKeys(const PanelWidgets& widgets) {
+    const QString tip = PreferencesPanel::tr("%1 and %2 step one semitone up and down")
+                            .arg(semitoneUpKeys().toString(QKeySequence::NativeText),
+                                 semitoneDownKeys().toString(QKeySequence::NativeText));
+    widgets.mNotePopUpButton->setToolTip(tip);
+    widgets.mOctavePopUpButton->setToolTip(tip);
+}
+
+/// Gives the note and octave menus the semitone keys, each while it has the focus. @p stepped is
+/// called after both menus show the new key. @p widgets outlives @p receiver.
+void addSemitoneKeys(const PanelWidgets& widgets, QObject& receiver,
+                     const std::function<void()>& stepped) {
+    const auto addKeys = [&](QComboBox* menu, const QKeySequence& keys, int semitones) {
+        auto* shortcut = new QShortcut(keys, menu);
+        // Only the focused menu reacts, so the same keys on both menus are not ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &receiver,
+                         [&widgets, stepped, semitones] {
+                             if (stepShownKey(widgets, semitones)) stepped();
+                         });
+    };
+    for (QComboBox* menu : {widgets.mNotePopUpButton, widgets.mOctavePopUpButton}) {
+        addKeys(menu, semitoneUpKeys(), 1);
+        addKeys(menu, semitoneDownKeys(), -1);
+    }
 }
 
 // Lets the interface file name the class "NumberField", which this builds with the parent it is
@@ -124,6 +184,7 @@
 void PreferencesPanel::awakeFromNib() {
     mWidgets->mTabView->setCurrentIndex(0);
     fillFixedMenus(*mWidgets);
+    describeSemitoneKeys(*mWidgets);
     mDisplay->setupPopUpMenus();
     const PreferencesControls& controls = mDisplay->controls();
     // Set before any signal is connected, so this start value does not reach
@@ -174,14 +235,15 @@
     // The buttons' ids must be the rows: 0 for note, 1 for pitch.
     QObject::connect(&mWidgets->mNotePitchRadioButton, &QButtonGroup::idClicked, &mReceiver,
                      [&actions](int row) { actions.notePitchRadioButtonChanged(row); });
-    // Either menu's signal leads to one call that reads both current indices, since a note needs
-    // both; the index the signal carries is ignored.
-    const auto noteOrOctave = [this](int) {
+    // Either menu's signal and the semitone keys lead to one call that reads both current indices,
+    // since a note needs both; the index a menu's signal carries is not taken.
+    const auto noteOrOctave = [this] {
         mActions->noteOctavePopUpChanged(mWidgets->mNotePopUpButton->currentIndex(),
                                          mWidgets->mOctavePopUpButton->currentIndex());
     };
     QObject::connect(mWidgets->mNotePopUpButton, &QComboBox::activated, &mReceiver, noteOrOctave);
     QObject::connect(mWidgets->mOctavePopUpButton, &QComboBox::activated, &mReceiver, noteOrOctave);
+    addSemitoneKeys(*mWidgets, mReceiver, noteOrOctave);
     QObject::connect(mWidgets->mPitchText, &QDoubleSpinBox::valueChanged, &mReceiver,
                      [&actions](double hz) { actions.pitchTextChanged(hz); });
 }
